The triangle tree's tests never call `BuildRays` or `has_Rays`, although `BuildRays` is how a caller makes the tree of rays ahead of a parallel loop. A mistake there, or rays left over from an earlier mesh, would go unnoticed. Please cover this path:

- `AnyHit` must match the brute-force loop when the rays are made ahead, including with a triangle excluded.
- A refused mesh or `Clear` must leave no rays behind, and a new mesh must get its own answers.
- When memory runs out, the const `BuildRays` must throw, and a later call must succeed.

Existing checks must stay.

`C3DTriAABBTree` holds two trees: the box tree, whose order shows in the answers, and the tree of rays that serves `AnyHit`. The class offers two ways to make the second one early. The const `BuildRays` works on a mesh that is already recorded, and the overload that takes a mesh does the work of `Prepare` first. The tests I am about to touch use only `Build` and `Prepare`, so in them the rays are only ever made by the first `AnyHit`.

That matters because `BuildRays` is documented to work on all threads, ahead of a parallel loop. Its route into the builder may differ from the one a single query takes. A wrong tree of rays would not crash. It would return a wrong bool for some rays, which is why comparison with the reference loop is the right kind of check here.

A second weakness concerns state. `rays_made_` is a `CMadeOnce`, and once it is set, `ensure` returns at once until `forget` is called. If some path that takes a new mesh failed to forget, `AnyHit` would go on answering for the old triangles. The present `Clear_EmptiesIt` cannot notice this. It builds a row of 30 triangles and clears the tree without asking a ray in between, so there are probably no rays to forget.

With the new lines that test calls `BuildRays` after `Build`, expects `has_Rays` to be true, clears, and expects it to be false. It also asks `AnyHit` with the ray from x = -1 along +x, which crosses the row before `Clear` and must find nothing after it. The earlier expectations about the nodes, the mesh and `QueryLine` stay as they are.

For replacement rather than clearing, I use two rows of 20 triangles, the second moved by 50 in y. The ray at y = 0.2 crosses the first row and the ray at y = 50.2 crosses the second. After `BuildRays` on the first row the answers are true and false. After the second row is given they must be false and true. I run this once each for `Build`, `Prepare` and `BuildRays`, because each of them takes a mesh and could keep stale rays on its own.

Refusal gets a test of its own that starts from a tree whose rays are already made. One bad mesh is a default `T3DMSH`, without arrays or counts. The other is a row of 20 triangles, hence 60 points, in which one corner index is 60, one past the last valid index. In both cases `BuildRays` must return false and `has_Rays` must be false. The mesh and the nodes must be gone, and the ray that hit before must now miss.

`AnswersLikeABuiltOne_WhenOnlyPrepared` compares one prepared tree with a built one on every shared shape. A third tree, given its mesh through `BuildRays`, fits there naturally, because making the rays first must change neither the item order nor the node count of the box tree. I loop over both trees with the same four comparisons, so nothing that was checked is lost. The test gets a broader name, since the old one would no longer describe it. I also expect `has_Rays` to be false straight after `Prepare`, whose contract says that it makes neither tree.

The strongest evidence comes from `compare_Rays`, which the random-ray tests share. Today it builds one tree and compares its `AnyHit` with `reference::any_Hit` for each ray. I add a second tree there that is prepared and then given its rays by the const `BuildRays`, and I ask both trees the same ray. The loop over all triangles still runs once per ray, so the extra cost should be small. A separate copy of those tests would repeat the costly part and could drift from the original. The failure message says when the tree with rays made ahead was the wrong one.

I choose the const form in `compare_Rays` on purpose. Some of its callers probably use meshes at extreme scales, and the tree of rays does nothing for boxes that are out of range. The const form returns nothing, so the helper claims nothing about the result of the other overload for such meshes. The comparison of answers still holds there, because `AnyHit` promises the result of the loop either way.

Exclusion deserves a random check too. `TRayTree::any_Hit` takes a ray and a mesh but no excluded triangle, so `AnyHit` has to deal with the exclusion around it. I take soups of 30 triangles, exclude one, aim 20 rays at its centroid from random origins, and compare with the reference loop over a copy of the mesh without that triangle. Half of the rounds make the rays beforehand. A counter records the rays that hit only the excluded triangle, and the test requires at least one. Without that, it could pass on rays for which the exclusion never mattered.

The const `BuildRays` is documented to throw `std::bad_alloc`. The new memory test makes allocation n fail for growing n on a fresh prepared tree, and stops once a call no longer throws. A failed allocation and an exception must go together, so a swallowed failure is caught. After a throw, `has_Rays` must be false. The following `AnyHit` must agree with the loop, and a second `BuildRays` must leave the rays there. I read the failure flag into a local variable and check it outside the scope of `FailingAllocation`, so that no allocation by an assertion can be the one that fails.

For the overload that takes a mesh, I do not fix what happens when memory runs out after the mesh has been accepted. Its comment promises only `Prepare` plus the rays, and whether it then returns false or throws still has to be checked against its definition. A test should not settle that by guessing.

The thread test runs 20 rounds on trees that are only prepared. I want rounds in which the rays are there before the threads start, since that is the use that `BuildRays` exists for. Converting half of the 20 would weaken the check of threads that race to make the rays, so I go to 40 rounds and call `BuildRays` in the odd ones. The 20 even rounds keep the race as it is today, and the count of wrong answers per thread must stay zero in all of them.

Finally, the comment at the top of the file describes how the trees come to be made, and it should mention the tree of rays and `has_Rays`. I also make it say that the limit of ten triangles applies to the leaves of the box tree, because the tree of rays has leaves of eight. No header has to change, and everything the new tests call is already declared in the headers that this file includes.

@@ -2,8 +2,10 @@
  * Tests the triangle tree: Build and Prepare, refusals, exclusion, and agreement with a plain
  * reference build and with brute-force loops over all triangles. Build makes the tree at once.
  * Prepare only records the mesh, and the first query or call to nodes() makes the tree, once, even
- * when several threads ask at once and when an allocation fails partway. Leaves hold up to ten
- * triangles. Queries append triangle ids to a caller-owned list, in the order of the tree's items.
+ * when several threads ask at once and when an allocation fails partway. BuildRays makes the tree
+ * of rays, which serves AnyHit, ahead of the queries, and has_Rays tells whether it is there.
+ * Leaves of the box tree hold up to ten triangles. Queries append triangle ids to a caller-owned
+ * list, in the order of the tree's items.
  * The random meshes come from the shared shapes and are scaled by scale_Cases.
  */
 #include <gtest/gtest.h>
@@ -165,18 +167,61 @@
   EXPECT_TRUE(tree.Prepare(mesh.view()));
 }
 
-TEST(TriangleTree, AnswersLikeABuiltOne_WhenOnlyPrepared) {
+TEST(TriangleTree, BuildRays_RefusesWhatBuildRefuses) {
+  Mesh mesh = make_Row(20), broken = make_Row(20);
+  // One past the last vertex.
+  broken.triangles[17].b = static_cast<uint32_t>(broken.points.size());
+  const T3DRAY ray = {{-1, 0.2, 0.2}, {1, 0, 0}};
+  for (const T3DMSH& msh : {T3DMSH{}, broken.view()}) {
+    // The rays of an earlier mesh are there, so the refusal must also throw them away.
+    C3DTriAABBTree tree;
+    ASSERT_TRUE(tree.BuildRays(mesh.view()));
+    EXPECT_TRUE(tree.has_Rays());
+    EXPECT_TRUE(tree.AnyHit(ray));
+    EXPECT_FALSE(tree.BuildRays(msh));
+    EXPECT_FALSE(tree.has_Rays());
+    EXPECT_EQ(tree.mesh().vtx, nullptr);
+    EXPECT_TRUE(tree.nodes().empty());
+    EXPECT_FALSE(tree.AnyHit(ray));
+  }
+}
+
+// Whichever way the second mesh comes in.
+TEST(TriangleTree, AnyHit_AnswersForTheMeshGivenLast) {
+  Mesh first = make_Row(20), second = make_Row(20);
+  for (T3DVEC& p : second.points) p.y += 50;
+  const T3DRAY at_first = {{-1, 0.2, 0.2}, {1, 0, 0}};
+  const T3DRAY at_second = {{-1, 50.2, 0.2}, {1, 0, 0}};
+  for (int way = 0; way < 3; ++way) {
+    C3DTriAABBTree tree;
+    ASSERT_TRUE(tree.BuildRays(first.view()));
+    EXPECT_TRUE(tree.AnyHit(at_first));
+    EXPECT_FALSE(tree.AnyHit(at_second));
+    const T3DMSH msh = second.view();
+    ASSERT_TRUE(way == 0 ? tree.Build(msh) : way == 1 ? tree.Prepare(msh) : tree.BuildRays(msh));
+    EXPECT_FALSE(tree.AnyHit(at_first));
+    EXPECT_TRUE(tree.AnyHit(at_second));
+  }
+}
+
+TEST(TriangleTree, AnswersLikeABuiltOne_WhateverIsMadeAhead) {
   Random random(19);
   for (Mesh& mesh : shapes::all_Meshes(random, 300)) {
-    C3DTriAABBTree built, prepared;
+    C3DTriAABBTree built, prepared, ahead;
     ASSERT_TRUE(built.Build(mesh.view()));
     ASSERT_TRUE(prepared.Prepare(mesh.view()));
+    EXPECT_FALSE(prepared.has_Rays());
+    ASSERT_TRUE(ahead.BuildRays(mesh.view()));
+    EXPECT_TRUE(ahead.has_Rays());
     const T3DRAY ray = {random.triple(-1, 1), random.triple(-1, 1)};
-    EXPECT_EQ(prepared.AnyHit(ray), built.AnyHit(ray));
-    // A prepared tree must give the same answers, item order and node count as one built at once.
-    EXPECT_EQ(on_Line(prepared, ray), on_Line(built, ray));
-    EXPECT_EQ(item_Order(prepared), item_Order(built));
-    EXPECT_EQ(prepared.nodes().size(), built.nodes().size());
+    // A tree that is only prepared, or has only its rays, must give the same answers, item order
+    // and node count as one built at once.
+    for (const C3DTriAABBTree* tree : {&prepared, &ahead}) {
+      EXPECT_EQ(tree->AnyHit(ray), built.AnyHit(ray)) << mesh.name;
+      EXPECT_EQ(on_Line(*tree, ray), on_Line(built, ray)) << mesh.name;
+      EXPECT_EQ(item_Order(*tree), item_Order(built)) << mesh.name;
+      EXPECT_EQ(tree->nodes().size(), built.nodes().size()) << mesh.name;
+    }
   }
 }
 
@@ -190,6 +235,36 @@
   // Clear also forgets which triangles were excluded.
   tree.Clear();
   EXPECT_FALSE(tree.has_Excluded());
+}
+
+TEST(TriangleTree, BuildRays_Throws_WithoutMemory_AndTheNextCallMakesThem) {
+  Random random(22);
+  Mesh mesh = shapes::make_Soup(random, 200);
+  const T3DRAY ray = {{20, 0.5, 0.25}, {-1, 0, 0}};
+  const bool hit = reference::any_Hit(mesh.view(), ray);
+  bool threw = true;
+  for (uint64_t n = 1; threw; ++n) {
+    ASSERT_LT(n, 1000u);
+    C3DTriAABBTree tree;
+    ASSERT_TRUE(tree.Prepare(mesh.view()));
+    threw = false;
+    bool failed = false;
+    {
+      const tests::FailingAllocation failing(n);
+      try {
+        tree.BuildRays();
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+      failed = failing.has_Failed();
+    }
+    // No failure may be swallowed, and none may leave rays that count as made.
+    EXPECT_EQ(threw, failed);
+    EXPECT_EQ(tree.has_Rays(), !threw);
+    EXPECT_EQ(tree.AnyHit(ray), hit);
+    tree.BuildRays();
+    EXPECT_TRUE(tree.has_Rays());
+  }
 }
 
 // With each query first in its turn.
@@ -241,9 +316,11 @@
   for (int k = 0; k < 200; ++k) rays.push_back({random.triple(-20, 20), random.triple(-1, 1)});
   C3DTriAABBTree built;
   ASSERT_TRUE(built.Build(mesh.view()));
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
     C3DTriAABBTree tree;
     ASSERT_TRUE(tree.Prepare(mesh.view()));
+    // In odd rounds the threads find the rays made, in even ones they make them.
+    if (round % 2) tree.BuildRays();
     std::vector<uint32_t> wrong(4);
     std::vector<std::thread> threads;
     for (uint32_t i = 0; i < wrong.size(); ++i)
@@ -264,7 +341,11 @@
   Mesh mesh = make_Row(30);
   C3DTriAABBTree tree;
   ASSERT_TRUE(tree.Build(mesh.view()));
+  tree.BuildRays();
+  EXPECT_TRUE(tree.has_Rays());
   tree.Clear();
+  EXPECT_FALSE(tree.has_Rays());
+  EXPECT_FALSE(tree.AnyHit({{-1, 0.2, 0.2}, {1, 0, 0}}));
   EXPECT_TRUE(tree.nodes().empty());
   EXPECT_EQ(tree.mesh().vtx, nullptr);
   EXPECT_TRUE(on_Line(tree, {{-1, 0.2, 0.2}, {1, 0, 0}}).empty());
@@ -503,6 +584,32 @@
   EXPECT_TRUE(tree.AnyHit({{17.5, 0.2, 0.2}, {1, 0, 0}}));
   ASSERT_TRUE(tree.Build(mesh.view()));  // forgets it
   EXPECT_TRUE(tree.AnyHit(last));
+}
+
+TEST(TriangleTree, AnyHit_EqualsTheLoopOverTheOthers_WhereOneIsExcluded) {
+  Random random(23);
+  uint32_t alone = 0;
+  for (uint32_t round = 0; round < scale_Cases(200); ++round) {
+    Mesh mesh = shapes::make_Soup(random, 30);
+    const auto excluded = static_cast<uint32_t>(random.below(30));
+    Mesh others = mesh;
+    others.triangles.erase(others.triangles.begin() + excluded);
+    C3DTriAABBTree tree;
+    ASSERT_TRUE(tree.Prepare(mesh.view()));
+    // The rays know of no exclusion, so it must hold whether or not they are there already.
+    if (round % 2) tree.BuildRays();
+    tree.Exclude(excluded);
+    const T3DVEC middle = cen_Tri(get_Fac(mesh.view(), excluded));
+    for (int k = 0; k < 20; ++k) {
+      const T3DVEC org = random.triple(-12, 12);
+      const T3DRAY ray = {org, middle - org};
+      const bool hit = reference::any_Hit(others.view(), ray);
+      EXPECT_EQ(tree.AnyHit(ray), hit);
+      alone += (!hit && reference::any_Hit(mesh.view(), ray)) ? 1 : 0;
+    }
+  }
+  // Some rays hit the excluded triangle and no other, so the exclusion decides their answer.
+  EXPECT_GT(alone, 0u);
 }
 
 TEST(TriangleTree, AnyHit_IsTrueOfADegenerateTriangle_WhoseBoxTheRayPasses) {
@@ -571,17 +678,23 @@
 }
 
 void compare_Rays(Random& random, Mesh& mesh, uint32_t count, uint32_t& hits) {
-  C3DTriAABBTree tree;
-  ASSERT_TRUE(tree.Build(mesh.view()));
+  // The first tree is left to make its rays when it is asked, the second has them made ahead.
+  C3DTriAABBTree tree, ahead;
+  ASSERT_TRUE(tree.Build(mesh.view()));
+  ASSERT_TRUE(ahead.Prepare(mesh.view()));
+  ahead.BuildRays();
   for (uint32_t k = 0; k < count; ++k) {
     const T3DRAY ray = any_Ray(random, mesh.view(), tree.nodes()[0].box);
     const bool hit = reference::any_Hit(mesh.view(), ray);
     hits += hit ? 1 : 0;
     // Callers wrap this in ASSERT_NO_FATAL_FAILURE, so a mismatch here also stops the calling
     // test.
-    ASSERT_EQ(tree.AnyHit(ray), hit)
-        << mesh.name << " org " << ray.org.x << " " << ray.org.y << " " << ray.org.z << " dir "
-        << ray.dir.x << " " << ray.dir.y << " " << ray.dir.z;
+    for (const C3DTriAABBTree* asked : {&tree, &ahead}) {
+      ASSERT_EQ(asked->AnyHit(ray), hit)
+          << mesh.name << (asked == &ahead ? " with rays made ahead" : "") << " org " << ray.org.x
+          << " " << ray.org.y << " " << ray.org.z << " dir " << ray.dir.x << " " << ray.dir.y << " "
+          << ray.dir.z;
+    }
   }
 }
 
